The window tests should check the list's right-click menu while the find bar is filtering. Visible rows and catalogue rows then have different numbers, so a menu that confused them would hide the wrong seed. Please cover a right-click on the one matching row, choosing 屏蔽 from the menu, and a right-click on the empty area below it, which must leave no row selected and hide nothing.

The fixture's mouse helpers stop at the left button. rowCentre gives the point to press, clickRow presses it with Qt::LeftButton, and selectedRow reads back the selection. A test that wants the right button has to arm a callback for the popup, press, and carry the selection out of the callback by itself. That is probably why the right-click menu is only tried on an unfiltered list, where the visible row number and the catalogue position agree until something is hidden.

The filtered case is the one where a mistake would matter. With 丙 in the find box the only visible row is row 0, and it holds ID 3. If the menu's hide used the visible row number as a catalogue position, it would take ID 1 away. Clearing the box would then list 2 and 3, where the correct result is 1 and 2. Today a clickRow(0) on that list selects the row but opens no menu, so this path goes unchecked. With the new test, the right-click must report row 0 as selected, the list must become empty, the count must read "0 / 2", and clearing the box must bring back exactly 1 and 2.

I put the popup handling into a fixture helper, rightClick, because the new test needs it twice with different outcomes. It returns the row selected at the moment the menu appears, since that is what the user sees before choosing. It starts from -2, which is neither a row nor the -1 that selectedRow gives for no selection, so a menu that never opens cannot pass for an empty selection. Calling chooseItem alone would be shorter, but it triggers the action directly and skips the selection made by the right button.

The empty area needs its own step. I select row 0 first, so that the expected -1 proves the right-click cleared a real selection. The press lands five pixels above the viewport's bottom edge, well below a single row. For this step the helper gets no item and relies on chooseInPopup closing a menu in which no entry matches. I then trigger 屏蔽 through chooseItem, and the list must still show ID 3 with the count at "1 / 3". This way the test does not depend on whether the entry can be picked by keyboard while no row is selected.

The callback captures a local by reference, which is safe as long as the menu blocks inside the mouse click until it is closed. The existing right-click test probably relies on the same behaviour. I finish by clearing the find box instead of pressing Esc, because a popup may take window activation away on some platforms and a shortcut would then depend on getting it back. No message box is expected anywhere in this sequence, so the test checks that as well.

@@ -190,6 +190,19 @@
     // Centre of the row's title cell, which is where clickRow and the right-click tests press.
     QPoint rowCentre(int row) { return list()->visualRect(list()->model()->index(row, 2)).center(); }
     void clickRow(int row) { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(row)); }
+    // Right-clicks the list at `position` and picks `item` in the menu that pops up; without an
+    // item the menu is closed again. Returns the row selected when the menu appeared, -1 for no
+    // selection, or -2 when no menu appeared.
+    int rightClick(const QPoint& position, const QString& item = QString())
+    {
+        int selectedWhenShown = -2;
+        whenFound(activePopup, [&](QWidget* popup) {
+            selectedWhenShown = selectedRow();
+            chooseInPopup(popup, item);
+        });
+        QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, position);
+        return selectedWhenShown;
+    }
     int selectedRow()
     {
         const QModelIndexList rows = list()->selectionModel()->selectedRows();
@@ -953,6 +966,31 @@
     EXPECT_EQ(admin.value("SELECT COUNT(*) FROM dunmerecat.sql_new"), "3");
 }
 
+TEST_F(MainWindowTest, RightButtonActsOnTheFilteredRows)
+{
+    openWindow();
+    activate();
+    // Visible row 0 is then ID 3, the third row of the catalogue.
+    find(QStringLiteral("丙"));
+    ASSERT_EQ(ids(), QStringList{"3"});
+
+    // Below the only row the menu comes up with the selection cleared, so there is nothing to hide.
+    clickRow(0);
+    ASSERT_EQ(selectedRow(), 0);
+    EXPECT_EQ(rightClick(QPoint(40, list()->viewport()->height() - 5)), -1);
+    chooseItem(QStringLiteral("屏蔽"));
+    EXPECT_EQ(ids(), QStringList{"3"});
+    EXPECT_EQ(findCount(), QStringLiteral("1 / 3"));
+
+    // On the row it hides ID 3, not the catalogue's first row.
+    EXPECT_EQ(rightClick(rowCentre(0), QStringLiteral("屏蔽")), 0);
+    EXPECT_EQ(ids(), QStringList{});
+    EXPECT_EQ(findCount(), QStringLiteral("0 / 2"));
+    findBox()->clear();
+    EXPECT_EQ(ids(), (QStringList{"1", "2"}));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(MainWindowTest, RefreshKeepsTheFindTextAndFiltersTheNewRows)
 {
     openWindow();
